In the difference modes of the marker dialog, reversing the measurement means picking a trace in both lists. Between the two picks the marker measures a trace against itself, and a narrowed search range is replaced by the full one even when both traces cover the same sweep.

Add a button beside the two lists that exchanges the traces in one step. It should appear in the difference modes, be disabled unless two different traces are chosen, and keep the search range when both traces share stimulus unit and span. Otherwise the range becomes full, as it does today.

The link box holds two lists, "Трасса 1" and "Трасса 2", and the second one is shown only when the mode is a difference. OnParamsChange treats the two lists separately: a choice in m_comboBoxSeries1 goes into nTrace, and a choice in m_comboBoxSeries2 goes into nDeltaTrace. Nothing in the dialog sets both at once, so reversing a difference always takes two choices.

The two choices are not harmless, because every change is handed to the marker at once through SetParams. Suppose nTrace is 0, nDeltaTrace is 3, and the user has narrowed the range to 1 GHz to 2 GHz. Picking trace 3 in the first list gives nTrace 3 and nDeltaTrace 3, so the marker is asked for the difference of a trace with itself. Only the second choice produces the wanted pair of 3 and 0. Starting with the second list merely changes the useless intermediate pair to 0 and 0.

The same sequence also loses the range. The branch for the first list calls SetFullRange(true) and sets w.bFullRange, because the old bounds need not fit the new trace. That is a sensible rule for an arbitrary trace. When the two traces come from the same sweep, however, the bounds fit both of them, and the user has to untick "Полный" again for no reason.

I want one button that exchanges the lists and applies the result with a single SetParams. With the same starting values, one click gives nTrace 3 and nDeltaTrace 0. If the two traces have equal stimulus units, starts and stops, bFullRange stays false and the range of 1 GHz to 2 GHz remains in force.

The button's signal can go to OnParamsChange with the button as sender, as the lists' signals do. I prefer this to doing the work in the lambda, since OnParamsChange already collects the other settings, applies the record and fits the edits afterwards. For a swap, I first exchange the current indexes of the two lists and then let the existing branches for both lists run. They read the new item data exactly as they do after a user's choice, so the rules for nTrace, nDeltaTrace, the line mask and the caption stay in one place.

Exchanging the indexes does not cause a second pass. The lists are connected through activated, which is emitted for the user's actions and not for setCurrentIndex. Swapping indexes is also valid as such, because FillTraceLists probably adds the same entries to both lists in the same order; the way it sets both selections through findData fits that.

The comparison of the two traces has to be made before the lists change, while w still holds the old pair. I require both traces to exist and their stimulus quantity, start and stop to be equal. The comparison is deliberately exact: if the spans differ at all, or a value is NaN, the range falls back to full, which is what choosing the first trace does today. Keeping the bounds whenever they happen to lie inside the new span would be more generous, but it would need the range to be judged against a trace with possibly another unit.

The line mask needs no rule of its own. The existing branch starts from m_saved.uLineMask and sets the bit of the new first trace. With a saved mask of 5, which is the stimulus line and the line of trace 0, a swap to trace 3 sets bit 5 and gives 37. Swapping back starts from 5 again and sets bit 2, which is already there, so the mask returns to 5 and no lines pile up.

A swap makes sense only when both lists have a selection and the selections differ. An index of -1 means that the linked trace is not listed, and moving that to the first list would leave the marker's main trace without a choice. I therefore disable the button in those cases, and OnParamsChange checks the same condition itself because it is a public function. The state has to be refreshed when a mode is applied and after either list changes.

The header stays as it is, so the button cannot become a member. The dialog's controls carry object names, and I use that: the button gets a name and a small helper finds it with findChild. Inside the constructor a local pointer is enough for the connection.

For the layout, the lists are 224 pixels wide today and reach to 8 pixels before the edge of the box. A 26-pixel button with a 4-pixel gap leaves them 194 pixels, so a long trace name may be cut sooner. I do not want to pay that price in the single-trace modes, where the button is hidden. Relayout already runs after the visibility changes, so it can pick the width from the button's visibility. The button spans both rows, from 20 to 68, so the height of the link box is unaffected.

The button must not take over the Enter key. A QPushButton inside a QDialog is an automatic default button, so after a click on it Enter would swap again instead of confirming the dialog. Turning autoDefault off avoids that. Its caption is a bare vertical arrow, so the tooltip states what it does, and the same text serves as the accessible name.

After SetParams the edits have to be fitted to the new first trace, as they are after a choice in a list. The search may also land elsewhere once the traces are exchanged, so the position should be read back from the marker, as is done for the offset and the extremum number. I leave the mode and the target level alone: the button exchanges the traces, and what to search for in the new difference remains the user's decision. Cancel needs nothing extra here, since the swap changes only m_working and never m_saved.

A test should open the dialog on a difference marker with traces 0 and 3 and click the button. It should then check Working() for the exchanged pair, both list selections and one call's worth of effect on the marker. Further cases are a narrowed range that survives with equal spans, the full range after a swap between different spans, a double swap that restores the mask of 5, and a disabled button when both lists name the same trace. The layout deserves a check too: 224 pixels for the first list in a single-trace mode and 194 in a difference mode.

@@ -54,6 +54,14 @@
 constexpr int kLeftEditWidth = kLeftWidth - kLeftEditX - 8;
 // The range edits side by side with a dash between them.
 constexpr int kRangeEditWidth = (kRightWidth - 30) / 2;
+// The trace lists of the link box run from behind their labels to 8 pixels before the box's edge.
+// In the difference modes they give up kSwapWidth and a gap at the right for the swap button.
+constexpr int kTraceListX = 70;
+constexpr int kTraceListWidth = kRightWidth - kTraceListX - 8;
+constexpr int kSwapWidth = 26;
+constexpr int kSwapGap = 4;
+// The swap button is found by this object name.
+constexpr const char* kSwapName = "ButtonSwapSeries";
 
 // Each mode's icon from the markers' image list (white on fuchsia, tinted black here).
 int ModeImage(int state)
@@ -132,6 +140,31 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The button of the link box that exchanges the two linked traces. The constructor creates it, so
+// it is there for the whole life of the dialog.
+QPushButton* SwapButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kSwapName);
+}
+
+// Whether two different traces are chosen. Both lists hold the same entries in the same order, so
+// their indexes can be compared. An index of -1 stands for a trace that is not listed; it must not
+// get into the first list, which would leave the marker without a visible main trace.
+bool CanSwap(const QComboBox* first, const QComboBox* second)
+{
+    return first->currentIndex() >= 0 && second->currentIndex() >= 0 &&
+           first->currentIndex() != second->currentIndex();
+}
+
+// Whether search bounds entered for one trace fit the other as well: the same stimulus unit over
+// exactly the same span. A span that is not a number compares unequal and so counts as different.
+bool SameStimulus(TraceInterface* a, TraceInterface* b)
+{
+    return a && b && a->GetQuantity(dvtStimulus) == b->GetQuantity(dvtStimulus) &&
+           a->GetStimulusStart() == b->GetStimulusStart() &&
+           a->GetStimulusStop() == b->GetStimulusStop();
 }
 
 // The units of an edit: a key's display name, none for an empty key.
@@ -267,13 +300,23 @@
     Label(m_groupBoxLink, Tr("Трасса 1"), {8, 24});
     m_comboBoxSeries1 = new QComboBox(m_groupBoxLink);
     m_comboBoxSeries1->setObjectName("ComboBoxSeries1");
-    m_comboBoxSeries1->setGeometry(70, 20, kRightWidth - 78, 22);
+    // Relayout narrows both lists while the swap button is shown.
+    m_comboBoxSeries1->setGeometry(kTraceListX, 20, kTraceListWidth, 22);
     m_comboBoxSeries1->setToolTip(Tr("Основная трасса привязки маркера (CTRL+num)"));
     m_labelSeries2 = Label(m_groupBoxLink, Tr("Трасса 2"), {8, 50});
     m_comboBoxSeries2 = new QComboBox(m_groupBoxLink);
     m_comboBoxSeries2->setObjectName("ComboBoxSeries2");
-    m_comboBoxSeries2->setGeometry(70, 46, kRightWidth - 78, 22);
+    m_comboBoxSeries2->setGeometry(kTraceListX, 46, kTraceListWidth, 22);
     m_comboBoxSeries2->setToolTip(Tr("Дополнительная трасса маркера для разностных измерений"));
+    // An up-down arrow beside both rows: the first list starts at 20, the second ends at 68.
+    auto* swapButton = new QPushButton(QString(QChar(0x2195)), m_groupBoxLink);
+    swapButton->setObjectName(kSwapName);
+    swapButton->setGeometry(kRightWidth - 8 - kSwapWidth, 20, kSwapWidth, 48);
+    swapButton->setToolTip(Tr("Поменять местами основную и дополнительную трассы"));
+    // The arrow alone says nothing to a screen reader.
+    swapButton->setAccessibleName(swapButton->toolTip());
+    // Otherwise Enter would swap again after a click here, instead of pressing OK.
+    swapButton->setAutoDefault(false);
 
     m_groupBoxRange = new QGroupBox(Tr("Диапазон поиска"), this);
     m_groupBoxRange->setObjectName("GroupBoxRange");
@@ -336,6 +379,8 @@
     // or setChecked, so code can fill these controls without coming back into OnParamsChange.
     for (QComboBox* combo : {m_comboBoxSeries1, m_comboBoxSeries2, m_comboExtremeMode})
         connect(combo, &QComboBox::activated, this, [this, combo] { OnParamsChange(combo); });
+    connect(swapButton, &QPushButton::clicked, this,
+            [this, swapButton] { OnParamsChange(swapButton); });
     for (OrbComp::TOrbSpinEdit* edit :
          {m_editFrequency, m_editStimFrac, m_editRespFrac, m_editExcursion, m_editNumber,
           m_editMinFreq, m_editMaxFreq, m_editDeltaP, m_editPower})
@@ -567,6 +612,10 @@
     }
     m_comboBoxSeries2->setVisible(difference);
     m_labelSeries2->setVisible(difference);
+    // The lists are filled before a marker's first mode is applied, so their choice is known here.
+    QPushButton* swapButton = SwapButton(this);
+    swapButton->setVisible(difference);
+    swapButton->setEnabled(CanSwap(m_comboBoxSeries1, m_comboBoxSeries2));
     // Reads which controls are visible, so it must follow all the show and hide calls above.
     Relayout();
     if (!m_marker)
@@ -672,17 +721,33 @@
         w.dTargetLevel = v;
     }
     w.bDivergenceRight = m_radioRight->isChecked();
-    if (sender == m_comboBoxSeries1 && m_comboBoxSeries1->currentIndex() >= 0) {
+    const bool swapped =
+        sender == SwapButton(this) && CanSwap(m_comboBoxSeries1, m_comboBoxSeries2);
+    bool keepRange = false;
+    if (swapped) {
+        // Compared first, while w still holds the old pair of traces.
+        keepRange = SameStimulus(m_marker->LineTrace(static_cast<unsigned>(w.nTrace + 2)),
+                                 m_marker->LineTrace(static_cast<unsigned>(w.nDeltaTrace + 2)));
+        // The lists exchange their choices, and the two branches below then take both of them over
+        // as if the user had made them. The marker gets the new pair in one SetParams, so it never
+        // measures a trace against itself on the way.
+        const int first = m_comboBoxSeries1->currentIndex();
+        m_comboBoxSeries1->setCurrentIndex(m_comboBoxSeries2->currentIndex());
+        m_comboBoxSeries2->setCurrentIndex(first);
+    }
+    if (swapped || (sender == m_comboBoxSeries1 && m_comboBoxSeries1->currentIndex() >= 0)) {
         w.nTrace = m_comboBoxSeries1->currentData().toInt() - 2;
         w.uLineMask = m_saved.uLineMask;
         SetLineBit(w.uLineMask, w.nTrace + 2, true);
         UpdateCaption();
-        SetFullRange(true);
-        // bFullRange was read from the box further up, before SetFullRange ticked it, so it has to
-        // be set here too. The old bounds need not fit the new trace.
-        w.bFullRange = true;
-    }
-    if (sender == m_comboBoxSeries2 && m_comboBoxSeries2->currentIndex() >= 0) {
+        if (!keepRange) {
+            SetFullRange(true);
+            // bFullRange was read from the box further up, before SetFullRange ticked it, so it
+            // has to be set here too. The old bounds need not fit the new trace.
+            w.bFullRange = true;
+        }
+    }
+    if (swapped || (sender == m_comboBoxSeries2 && m_comboBoxSeries2->currentIndex() >= 0)) {
         w.nDeltaTrace = m_comboBoxSeries2->currentData().toInt() - 2;
         // A second trace has a meaning in difference measurements alone, so choosing one also
         // turns them on.
@@ -692,13 +757,17 @@
         m_fractionsChanged = true;
     m_marker->SetParams(&w);
     // Another trace may have another unit, multiplier and span, so the edits are fitted again.
-    if (sender == m_comboBoxSeries1 || sender == m_comboBoxSeries2) {
+    if (swapped || sender == m_comboBoxSeries1 || sender == m_comboBoxSeries2) {
         SetupStimulusEdits();
         UpdateUnits();
+        // A choice in one list can make both lists name the same trace, or end that state.
+        SwapButton(this)->setEnabled(CanSwap(m_comboBoxSeries1, m_comboBoxSeries2));
     }
     // These controls affect where a search lands, so the position is read back from the marker
-    // after SetParams.
-    if (sender == m_extremeCheckBox || sender == m_comboExtremeMode || sender == m_editNumber ||
+    // after SetParams. A swap belongs to them: the extremum of the reversed difference may lie
+    // elsewhere.
+    if (swapped || sender == m_extremeCheckBox || sender == m_comboExtremeMode ||
+        sender == m_editNumber ||
         sender == m_editDeltaP || sender == m_editPower || sender == m_radioLeft ||
         sender == m_radioRight)
         m_editFrequency->BlockedSetValue(m_marker->GetFreq(), true);
@@ -769,6 +838,12 @@
     // at 482.
     int y = 236;
     m_groupBoxLink->setGeometry(kRightX, y, kRightWidth, linkHeight);
+    // The lists are 224 wide, or 224 - 26 - 4 = 194 beside the swap button.
+    const int listWidth = SwapButton(this)->isVisibleTo(this)
+                              ? kTraceListWidth - kSwapWidth - kSwapGap
+                              : kTraceListWidth;
+    for (QComboBox* list : {m_comboBoxSeries1, m_comboBoxSeries2})
+        list->resize(listWidth, list->height());
     y += linkHeight + 6;
     m_groupBoxRange->setGeometry(kRightX, y, kRightWidth, 72);
     if (m_groupBoxRange->isVisibleTo(this))
